When the system denies a user even the lookup of a queue's name, the pair's picture treats the queue as an object of the wrong type and states as fact that no process serves it. Both claims are guesses. Such a queue should be described as one that this user cannot open, with the system's reason, and its server should count as unknown. Otherwise people may act against a healthy queue.

The case at fault is a queue with `object.mode` 0 and `systemError` EACCES: the first look at the name was itself refused, so nothing about the object is known. `defectOf` tries to handle this. It excludes EACCES from "is missing", and its comment says that the failure falls through to the checks below. The very next check, however, is `!S_ISREG(queue.object.mode)`, which is true for mode 0. The function therefore returns "is ..., not a queue" with whatever `kindText` says for a mode without type bits, and the `Unreachable` case with the useful sentence is never reached.

`lookAtQueue` makes a related mistake. It sets `server` to 0 whenever `exists()` is false, and 0 means that no process serves the queue. That is right for a name with nothing under it, but for a refused lookup it turns ignorance into a fact. The field is an optional precisely so that it can be empty when the answer cannot be known. The pair's service verdict is probably derived from both `server` values, so two false zeros would make a pair look abandoned; I still have to check that merge. The verdict matters because the status report and the cleaning plan both build on this picture.

I want one definition of this state, `isHidden`, used in both places. Adding `queue.exists()` to the type check would repair the sentence, but it would leave the server wrong and the EACCES rule spelled out in only one of the two places. Asking `ServingProcesses` about an all-zero object is no better, since it could answer 0 for an object nobody has identified. So `serverOf` returns the real answer for an object that was seen, `std::nullopt` for a hidden one and 0 otherwise. `defectOf` settles the hidden case first, and `refusalOf` supplies the same wording there and in the `Unreachable` case.

Take mode 0 with EACCES for user 1000. At present `server` is 0 and the defect is a "not a queue" sentence. With the new logic `server` is empty and the defect is "cannot be opened by user 1000: Permission denied", the last words being the system's text for EACCES. With mode 0 and ENOENT, `server` stays 0 and the defect stays "is missing". A regular file that was seen but whose opening fails with EACCES has a nonzero mode, so it is not hidden: `ServingProcesses` is still asked about it, and it still gets the "cannot be opened" sentence through the switch. I keep the rule to EACCES, so an invalid name is still called missing.

A test can fill in a `PairState` by hand, leave both objects zero, set `systemError` to EACCES and expect the "cannot be opened" sentence for each queue from `problems()`. The same test with ENOENT should pin "is missing". The empty `server` is harder to test, because it takes a shared-memory directory that the test's user may not search, and a test running as root would probably not be refused.

@@ -42,6 +42,20 @@
   state.lockOwner = ownerOf(queue, state.lockedBy);
 }
 
+// Whether the system refused even to look the name up. There may be a sound queue under it, so it
+// must pass neither for a missing one nor for something else.
+bool isHidden(const QueueState& queue) {
+  return !queue.exists() && queue.systemError == EACCES;
+}
+
+// ServingProcesses is asked only about an object that was seen. Nobody serves a queue that is not
+// there, which is 0; who serves a hidden one cannot be known.
+std::optional<pid_t> serverOf(const QueueState& queue, const receiver::ServingProcesses& serving) {
+  if (queue.exists()) return serving.of(queue.object);
+  if (isHidden(queue)) return std::nullopt;
+  return 0;
+}
+
 QueueState lookAtQueue(const std::string& name, const receiver::ServingProcesses& serving) {
   const receiver::QueueStatus queue(name);
   QueueState state;
@@ -49,8 +63,7 @@
   state.object = queue.object();
   state.condition = queue.condition();
   state.systemError = queue.systemError();
-  // A queue that is not there is given a server of 0 without asking ServingProcesses.
-  state.server = state.exists() ? serving.of(state.object) : 0;
+  state.server = serverOf(state, serving);
   if (state.condition == Condition::Sound) addNumbers(state, queue);
   return state;
 }
@@ -70,15 +83,21 @@
   }
 }
 
+/// That this user cannot open it, with the system's reason.
+std::string refusalOf(const QueueState& queue) {
+  return "cannot be opened by user " + std::to_string(::geteuid()) + ": " +
+         std::generic_category().message(queue.systemError);
+}
+
 /// Why it cannot be used; empty when it can.
 std::string defectOf(const QueueState& queue) {
-  // A failure with EACCES is not reported as missing; it falls through to the checks below.
-  if (!queue.exists() && queue.systemError != EACCES) return "is missing";
+  // A hidden queue has a mode of 0, which says nothing of its type, so it is settled first.
+  if (isHidden(queue)) return refusalOf(queue);
+  if (!queue.exists()) return "is missing";
   if (!S_ISREG(queue.object.mode)) return "is " + kindText(queue.object.mode) + ", not a queue";
   switch (queue.condition) {
     case Condition::Unreachable:
-      return "cannot be opened by user " + std::to_string(::geteuid()) + ": " +
-             std::generic_category().message(queue.systemError);
+      return refusalOf(queue);
     case Condition::Unfinished:
       return "is half made";
     case Condition::Damaged:
